The tests for the settings tool's loose-files-only reading use file names that exist either in the archive or on disk, never in both. If the tool took an archived copy of a file that also lies on disk, they would not notice, and the loose file's content is not compared, only its size. Please cover a name present in both places, for whole and streamed reads. Also cover a `UserData.dat` that is no archive and a folder that does not exist. The tool's behaviour stays as it is, and the present checks stay.

`OnlyLooseFilesAreRead` builds a small world with two names in it. `Packed.ini` exists only as an entry of `UserData.dat`, and `Loose.ini` exists only on disk. With the tool's settings on, loading the first gives 1001 and loading the second gives 0. Those are the two clean cases, and each name has only one place it could come from.

The untested case is a name that exists in both places. It is the one where a wrong lookup order would do quiet harm: a player edits a settings file on disk, the tool reads the archived copy, and the return code is still 0. The present checks cannot catch that, because a regression which consulted the archive only for names that also lie on disk would still satisfy each of them. They also compare only `GetSize()` with `text.size()`, so wrong bytes of the right length would pass.

I therefore add a third name, `Both.ini`, to the same setup. On disk it holds `text`, which is `IsUseEffect = false`, and in the archive it holds `archivedText`, which is `IsUseEffect = true`. Because the contents differ, what a read returns tells where it came from. I could ask the stream for `GetMode()` instead, but that reports what the reader says about itself, while the bytes are what the tool goes on to use. `GetMode()` also starts out as the loose value, so it would prove little for a loose read.

Take `UserData/Both.ini` as the first example. Today the name does not exist in the test, so nothing is asserted about it. With the new lines, a tool-side `Load` that allows loose files must give 0 and the 19 characters `IsUseEffect = false`, and the same call with `false` must give 1000. That second result is worth pinning because the file is available in two places and is still refused. It matches the declared contract of `SetLooseFilesOnly`: a read that does not allow loose files answers 1000 at once.

Streamed reads need the same treatment, because `Open` has its own path and its own code for an absent file, 1002 where `Load` gives 1001. At present only that failure is checked for `Open`. I add a refused `Open` on `Both.ini`, which should answer 1000, and a successful one whose bytes are read back and compared with `text`. I compare the content and leave the return value of `Read` alone, since the content is what matters here.

The end of the test already switches the tool's setting off and shows that the game finds `Packed.ini`. I extend it with `Both.ini` and `false`, the very call the tool refused with 1000. The game must now give 0 and `IsUseEffect = true`. Without this, a mistake in building the archive, such as the entry missing altogether, would make the tool-side check pass for the wrong reason. I do not assert what the game does with `Both.ini` when loose files are allowed, because that order is the game's concern and not the tool's.

The second gap is a folder whose archive is unusable. I put this in a test of its own, because `UserData.dat` has to hold plain text there and the first test needs a sound archive under the same name. The tool should not care: `Loose.ini` still loads with its full text, and `Packed.ini`, which is absent from disk, still gives 1001. As the second example, `NoSuchFolder/Packed.ini` should give 1001 when loose files are allowed, the same code as a missing file in an existing folder, and 1000 when they are not. I leave the game's answer to a damaged archive out, since it belongs with the archive readers' own tests.

Two small helpers keep this readable. `BytesOf` replaces the inline vector construction now that the archive has two entries, and `LoadedText` turns a loaded block into a string, so that a failed comparison prints the text. `LoadedText` is called only after an `ASSERT_EQ` on the load code, so it never runs on a stream that holds no block. The comment above the setup has to mention `Both.ini` as well, because it explains where each name can be found.

No production code changes, and the existing expectations stay as they are. The values I expect come from the codes already asserted here and from what the stream and archive headers promise. The missing-folder result of 1001 is the one I infer, since the loose reader probably just fails to open the file in either case. The fixture's destructor turns the loose-files switch off again, so the new test leaves nothing behind for later ones.

@@ -19,6 +19,13 @@
 
 namespace kvq {
 namespace {
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The text that a successful Load left in memory.
+std::string LoadedText(const CFileStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
 
 // Puts each test under the tool's settings and takes them back afterwards. The box style and the
 // loose-files switch outlive a single test, so leaving either set would change what later tests in
@@ -58,11 +65,15 @@
 
 TEST_F(ToolVariants, OnlyLooseFilesAreRead) {
   const std::string text = "IsUseEffect = false";
+  const std::string archivedText = "IsUseEffect = true";
   // The archive bears the name of the UserData folder, so UserData/Packed.ini can only be met as
-  // its entry Packed.ini, while Loose.ini exists only on disk.
-  folder.WriteFile("UserData.dat", BuildPackArchive(kPackFormatV5, "UserData.dat",
-                                                    {{"Packed.ini", std::vector<uint8_t>(text.begin(), text.end())}}));
+  // its entry Packed.ini, while Loose.ini exists only on disk. Both.ini is in both places with
+  // different text, so what a read returns tells where it came from.
+  folder.WriteFile("UserData.dat",
+                   BuildPackArchive(kPackFormatV5, "UserData.dat",
+                                    {{"Packed.ini", BytesOf(text)}, {"Both.ini", BytesOf(archivedText)}}));
   folder.WriteFile("UserData/Loose.ini", text);
+  folder.WriteFile("UserData/Both.ini", text);
   ClearPackIndexCaches();
   CFileStream packed;
   EXPECT_EQ(packed.Load(CFilePath("UserData/Packed.ini"), true), 1001) << "the loose reader's code + 1000";
@@ -73,14 +84,49 @@
   CFileStream loose;
   ASSERT_EQ(loose.Load(CFilePath("UserData/Loose.ini"), true), 0);
   EXPECT_EQ(loose.GetSize(), text.size());
+  EXPECT_EQ(LoadedText(loose), text);
+  CFileStream both;
+  ASSERT_EQ(both.Load(CFilePath("UserData/Both.ini"), true), 0);
+  EXPECT_EQ(LoadedText(both), text) << "the file on disk, not the archive's entry";
+  CFileStream refusedBoth;
+  EXPECT_EQ(refusedBoth.Load(CFilePath("UserData/Both.ini"), false), 1000);
   CFileStream opened;
   // Open has its own code for the same absent file, 1002 where Load gives 1001.
   EXPECT_EQ(opened.Open(CFilePath("UserData/Packed.ini"), "rb", true), 1002);
+  // A refused Open answers as a refused Load does.
+  CFileStream refusedOpen;
+  EXPECT_EQ(refusedOpen.Open(CFilePath("UserData/Both.ini"), "rb", false), 1000);
+  CFileStream streamed;
+  ASSERT_EQ(streamed.Open(CFilePath("UserData/Both.ini"), "rb", true), 0);
+  std::string streamedText(streamed.GetSize(), '\0');
+  streamed.Read(&streamedText[0], streamed.GetSize());
+  EXPECT_EQ(streamedText, text);
   // The path and arguments below repeat the first Load, so the switch alone accounts for the
   // different result.
   SetLooseFilesOnly(false);
   CFileStream game;
   EXPECT_EQ(game.Load(CFilePath("UserData/Packed.ini"), true), 0) << "the game finds it in the folder's archive";
+  // The call that the tool refused: the archive did hold a Both.ini that it could have taken.
+  CFileStream archived;
+  ASSERT_EQ(archived.Load(CFilePath("UserData/Both.ini"), false), 0);
+  EXPECT_EQ(LoadedText(archived), archivedText);
+}
+
+TEST_F(ToolVariants, UnusableArchivesAndMissingFoldersChangeNoAnswer) {
+  const std::string text = "IsUseEffect = false";
+  // UserData.dat is no archive at all, and NoSuchFolder has neither a folder nor an archive.
+  folder.WriteFile("UserData.dat", "This is not an archive.");
+  folder.WriteFile("UserData/Loose.ini", text);
+  ClearPackIndexCaches();
+  CFileStream loose;
+  ASSERT_EQ(loose.Load(CFilePath("UserData/Loose.ini"), true), 0);
+  EXPECT_EQ(LoadedText(loose), text);
+  CFileStream absent;
+  EXPECT_EQ(absent.Load(CFilePath("UserData/Packed.ini"), true), 1001);
+  CFileStream nowhere;
+  EXPECT_EQ(nowhere.Load(CFilePath("NoSuchFolder/Packed.ini"), true), 1001);
+  CFileStream refused;
+  EXPECT_EQ(refused.Load(CFilePath("NoSuchFolder/Packed.ini"), false), 1000);
 }
 
 }  // namespace
